CharacterBreaks::next() does the same work for an ordinary letter, digit or space as for a code point that the segmentation rules really have to weigh: a kind lookup, a state step and a test of the result. Runs of printable ASCII have one character per byte, so most of that work tells us nothing there. Please let such runs go through quickly once the rules have settled on ordinary text. The offsets handed out, the split into batches of any capacity, and the treatment of control characters and all non-ASCII text must stay exactly as they are.

The loop in next() treats the code points of the text alike. For each one it calls kindAt, uses the result with the current state to index steps.next, masks out the new state and tests breakBit. That is the right amount of work for a combining mark or a Hangul syllable, where the answer depends on what came before. For the middle of an English sentence or a line of source code, the answer is known in advance: each byte is a character, so the byte's own offset is the end of the character before it.

The need therefore comes from the shape of the loop and not from a wrong result. Each step depends on the state from the previous step, so the compiler has little chance to treat several bytes at once. I have no measurements, and I do not want to promise a factor. What I can say is that the lookup and the step are both redundant for these bytes, and that printable ASCII is probably a large share of the text passing through here.

The shortcut is only sound if it says exactly when it applies. A plain byte does not always end the character before it: at the start of the text there is no such character, and after a Prepend code point the rules join the two. So I cannot simply test the byte. I also need to know that the state is the one that follows a code point of kind Other, because from there another Other always breaks and leads back to the same state.

That state is already in the table, since makeSteps numbers each context it reaches. The step from state 0 by Other gives it, once breakBit is masked off. I store it in Steps as afterOther, so that next() can compare one byte against it. Writing the number down by hand would be fragile, because the numbering follows the order in which contexts are found.

The two properties I rely on can be proved at compile time, which suits a table that is itself built at compile time. otherForgetsContext checks that Other leads to afterOther from every state, and that the step from afterOther by Other is afterOther with breakBit set. If somebody later changes the rules so that ordinary characters carry context, the static_assert fails and the shortcut cannot quietly go wrong.

The bytes I call plain are 0x20 to 0x7E, the printable ASCII characters with the space. Below them are the control characters, CR and LF among them, and 0x7F is DEL; these keep going through the table. The kinds in the table come from ICU's properties, and none of the kinds with special joining rules should cover a printable ASCII character. Since that is a claim about data, I assert it for each plain byte when the table is opened. A release build with NDEBUG pays nothing for the check, while a debug build stops at once if the claim is false.

For finding the end of a run, a byte loop would already save the lookups, but testing eight bytes together is a small addition. allPlain combines three values: the word itself, the word with 0x20 subtracted from each byte, and the word with 1 added to each byte. If all bytes are plain, none of the three has a top bit set in any byte. A byte of 0x80 or more shows in the word itself. If there is no such byte, 0x7F shows after the addition, and the lowest byte under 0x20 wraps around in the subtraction.

Borrows and carries between bytes are the usual trap in this kind of arithmetic. They do no harm here, because I only ask whether the whole word is plain and never which byte failed. When a word fails, the byte loop takes over and finds the exact place, so byte order does not matter either. allPlainAgrees compares allPlain with isPlain for all 256 byte values in each of the eight positions, with the lowest and the highest plain byte as neighbours, and it runs during compilation. The word is read with std::memcpy, so the text needs no particular alignment.

Capacity needs care. A caller may pass a small array over a long text; the loop in characters.h, for instance, keeps calling next() with a fixed array until it returns 0. If plainRun scanned to the end of the run on each call, and next() then used only a few offsets, the same bytes would be scanned again and again. So I bound the scan by the smaller of the bytes left and the room left in ends. Each plain byte fills exactly one slot, which makes that bound exact.

With the run in place there would be two spots where ends can fill up, and I do not want to save the position and the state twice. I move the capacity test into the loop condition and store m_position and m_state once after the loop. If n equals capacity there, next() returns without setting m_finished. That also covers the case where the last offset that fits is found just as p reaches the end of the text: the text's own end is still owed, and the following call hands it out, as it does at present.

Take "Hello" with a capacity of 8. At present, five lookups and five steps give no break before 'H', breaks at 1, 2, 3 and 4, and finally the text size 5. With the shortcut, 'H' still takes the ordinary step, because state 0 is not afterOther. Then plainRun returns 4, the offsets 1 to 4 are written directly, and 5 follows after the loop. With a capacity of 2, both versions return 1 and 2, then 3 and 4, then 5 alone, then 0.

Take "aéx" with the accent as a separate U+0301, which is five bytes. At present the offsets are 1, 4 and 5. In the new loop 'a' takes a step, and the run after it has length 1 and writes offset 1 for 'e'. The accent then goes through the table, gives no break and leaves a state other than afterOther. So 'x' also takes an ordinary step, which breaks at 4, and the text size 5 comes last. A mark after a plain letter works because the run leaves the state at afterOther, which is just what the table would have held after that letter.

I considered widening the shortcut to all code points of kind Other, which would help Cyrillic or Chinese text too. Those code points still need decoding and a lookup to learn their kind, so only the step would be saved, and the loop would become harder to follow. In such text the added cost is a comparison of the state and, after an ordinary character, a short plainRun call that fails on its first byte. I accept that. The class comment speaks of one lookup and one step a code point, which remains true as an upper bound.

No caller has to change, since the signature, the offsets and the batching are the same. The existing comparison with ICU's break iterator in tst_characters.cpp is the right guard for the results. Worth pinning down there are plain runs of 7, 8, 9 and 17 bytes, runs interrupted by CR, LF, DEL or a combining mark at each position within a word, a plain letter after a Prepend character, and the same texts read with capacities of 1, 2 and the exact number of characters.

@@ -3,7 +3,10 @@
 #include "fade/characterbreakskinds.h"
 #include "fade/characterbreakskindtable.inc"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <unicode/ucptrie.h>
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr Kind Start = KindCount; // before the first code point: no step reads it as a kind
+
+// Plain bytes: the printable ASCII characters, space included. All of them are of kind Other,
+// which a debug build checks when it opens the table of kinds.
+constexpr std::uint8_t firstPlain = 0x20;
+constexpr std::uint8_t lastPlain = 0x7E;
+
+constexpr bool isPlain(std::uint8_t byte)
+{
+    return byte >= firstPlain && byte <= lastPlain;
+}
 
 constexpr bool isExtend(Kind k)
 {
@@ -96,6 +109,7 @@
 {
     std::array<std::uint8_t, maxStates * KindCount> next{};
     size_t stateCount = 0;
+    std::uint8_t afterOther = 0; // the state that a code point of kind Other leads to
 };
 
 constexpr Steps makeSteps()
@@ -118,11 +132,25 @@
                 std::uint8_t(n | (breaksBefore(states[s], Kind(k)) ? breakBit : 0));
         }
     }
+    steps.afterOther = std::uint8_t(steps.next[Other] & ~breakBit);
     return steps;
 }
 
 constexpr Steps steps = makeSteps();
 static_assert(maxStates <= breakBit);
+
+// Whatever came before, a code point of kind Other leads to the same state, and from there each
+// further one ends a character and stays in that state. Taking plain bytes in runs rests on it.
+constexpr bool otherForgetsContext()
+{
+    for (size_t s = 0; s < steps.stateCount; ++s) {
+        if ((steps.next[s * KindCount + Other] & ~breakBit) != steps.afterOther)
+            return false;
+    }
+    return steps.next[steps.afterOther * KindCount + Other] == (steps.afterOther | breakBit);
+}
+
+static_assert(otherForgetsContext());
 
 struct TrieCloser
 {
@@ -138,11 +166,61 @@
                                    std::int32_t(sizeof characterKindTable), nullptr, &status));
         if (U_FAILURE(status))
             opened.reset();
+        // Runs of plain bytes are taken without a lookup, so the table has to agree.
+        for (std::uint8_t c = firstPlain; opened && c <= lastPlain; ++c)
+            assert(UCPTRIE_ASCII_GET(opened.get(), UCPTRIE_8, c) == Other);
         return opened;
     }();
     if (!trie)
         throw std::runtime_error("the Unicode segmentation rules are not available");
     return trie.get();
+}
+
+constexpr std::uint64_t everyByte = 0x0101010101010101; // times a byte: that byte eight times
+
+// Whether all eight bytes of the word are plain. Only then do the word, the word less firstPlain
+// in each byte and the word moved up so that lastPlain becomes 0x7F all have clear top bits. A
+// borrow or carry between bytes only happens where some byte is not plain anyway.
+constexpr bool allPlain(std::uint64_t word)
+{
+    const std::uint64_t below = word - everyByte * firstPlain;
+    const std::uint64_t above = word + everyByte * (0x7F - lastPlain);
+    return ((word | below | above) & (everyByte * 0x80)) == 0;
+}
+
+// Every byte value at every place of a word, between the lowest and the highest plain bytes.
+constexpr bool allPlainAgrees()
+{
+    for (const std::uint8_t neighbour : {firstPlain, lastPlain}) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others =
+                (everyByte * neighbour) & ~(std::uint64_t(0xFF) << shift);
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                if (allPlain(others | (std::uint64_t(byte) << shift))
+                    != isPlain(std::uint8_t(byte)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allPlainAgrees());
+
+// How many bytes from p on are plain, looking no further than end.
+inline size_t plainRun(const std::uint8_t *p, const std::uint8_t *end)
+{
+    const std::uint8_t *q = p;
+    while (size_t(end - q) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, q, sizeof word);
+        if (!allPlain(word))
+            break;
+        q += sizeof word;
+    }
+    while (q < end && isPlain(*q))
+        ++q;
+    return size_t(q - p);
 }
 
 // The kind of the code point at p, which is moved past it. Valid UTF-8 is taken on trust but
@@ -190,21 +268,29 @@
     const std::uint8_t *p = begin + m_position;
     std::uint8_t state = m_state;
     size_t n = 0;
-    while (p < end) {
+    while (p < end && n < capacity) {
+        if (state == steps.afterOther) {
+            // Each plain byte here ends the character before it and keeps the state, so a run of
+            // them needs no lookups and no steps. It is followed only as far as ends has room.
+            const size_t run = plainRun(p, p + std::min(size_t(end - p), capacity - n));
+            const size_t first = size_t(p - begin);
+            for (size_t i = 0; i < run; ++i)
+                ends[n + i] = first + i;
+            n += run;
+            p += run;
+            if (p == end || n == capacity)
+                break;
+        }
         const std::uint8_t *codePoint = p;
         const std::uint8_t step = steps.next[state * KindCount + kindAt(trie, p, end)];
         state = step & ~breakBit;
-        if (step & breakBit) {
+        if (step & breakBit)
             ends[n++] = size_t(codePoint - begin);
-            if (n == capacity) {
-                m_position = size_t(p - begin);
-                m_state = state;
-                return n;
-            }
-        }
-    }
-    m_position = m_text.size();
+    }
+    m_position = size_t(p - begin);
     m_state = state;
+    if (n == capacity)
+        return n; // even at the end of the text: there is no room left for its last character
     if (!m_text.empty())
         ends[n++] = m_text.size();
     m_finished = true;
